The form that closes or reopens one month decides what a request means in several separate spots: its caption, its starting month, whether the month can be typed, what OK does, and which response it leaves. To learn what a delete or a view does, a maintainer has to piece it together, and changing one spot without the others would go unnoticed.

Please restructure the form so that what distinguishes the requests is stated together, once. Users and callers should notice no difference: captions, messages, the handling of refusals, field history and responses stay as they are.

The form serves an insert, a change, a delete and a view with one window, and it asks `request()` again wherever these differ. `Setup` compares it to choose between 0 and the buffer's `MESANO`, switches on it for the caption, and compares it once more to enable the month entry. `Ok` then tests it twice to pick `FechaMes` or `AbreMes`, and twice again to choose between `Response::Completed` and `Response::Cancelled`.

Each of these tests is correct, and I find no wrong result. The weakness is that they must agree and nothing ties them together. The starting month and the enabled entry both depend on `Request::Insert`, and the response repeats the same insert-or-delete condition that chose the operation. If somebody gave another request an operation and forgot the response expression, the form would write the month and still report a cancelled request.

The change and view requests are the most obscure. They call nothing, so a default-constructed `Alteracao` falls through the error checks, and only a comment explains that this is intended. I want that case to be an explicit early exit from `Ok`, not the consequence of an empty result passing tests that were written for a real one.

My approach is a small struct, `Modo`, with the caption, a flag saying whether the month is typed, and a pointer to the operation that OK performs. `ModoDe` returns it for a request. `FechaMes` and `AbreMes` already share a signature, a `date::Day` and a `const Autor&` giving an `Alteracao`, so a plain function pointer holds either one, and null says that OK only ends the form. Nothing heavier such as `std::function` is needed.

I considered a subclass per request, since the controller is built around virtual operations, but the window is identical in all cases and three values do not justify three or four classes. I also considered storing the response in `Modo`. I prefer to derive it: an operation that succeeds gives `Completed`, and no operation gives `Cancelled`. A separate field would allow the two to contradict each other, which is the very problem I am removing. The flag for typing the month stays separate, because a delete has an operation but must not let the month be edited.

When the request is read matters too. `Setup` calls the base first, which takes the request from the context, so `ModoDe(request())` has to come after that call and cannot go in the constructor. `Ok` asks again instead of using a stored member, so it still acts on the request as it stands when the button is pressed, as it does today. The `default` branch also has to stay: `Request::None` and `Request::Select` currently get the view caption, a disabled entry and a cancelled response, and they must keep getting them.

Take an insert where the clerk types 11/2015. Today `mes_` starts at 0, the entry is enabled, and OK calls `FechaMes` with the first day of that month. With an empty `erro` and `recusado` false, the form ends with `Completed`. Under the new code `ModoDe` gives " Inclui Mês / Ano", typing allowed and `FechaMes`, so the same call and the same response follow. If the month is already closed, `recusado` comes back true, and in both versions the focus returns to `kMes` and the window stays open.

Now take a view of the same month. Today the caption is " Analisa Mês / Ano", the entry is disabled, OK calls no operation, and the empty result leads to `SaveHistory` and `Cancelled`. In the new code the pointer is null, so `Ok` goes straight to the ending with `Cancelled`. The history must still be saved on that path, so both endings share a helper, `Encerra`, that saves it and closes with the given response. The only steps a view now skips are building an `Autor` that nobody used and running the error checks on an empty `Alteracao`. `window().Update()` still comes first for every request, so a refused value stops OK as before.

A test should pin down, for each of the four requests, the caption, whether the entry is enabled, the month shown at the start, and the response after OK. It should also check that an insert refused as a duplicate keeps the window open, and that a change or a view writes no log record. AberturaFechamento runs this form through `UpdateFechamentoEscrita` with the request in the context, and that function keeps its signature, so no caller has to change. The explanation of change and view moves to the opening comment, next to what insert and delete do.

@@ -2,6 +2,8 @@
 // (delete) one month for the user who confirmed, logging it first (the log record stays when the
 // table refuses the month: a month closed already gets its duplicate-key message). Tables:
 // FechamentoEscrita, LogEscrita (month_closing.h). Position kept under the procedure's name.
+// A change has nothing to change (the month cannot be edited), and a view only looks: for both,
+// OK writes nothing and the form ends cancelled. What differs between the requests is in ModoDe.
 #include "vorel/ui/pictured_use.h"
 #include "update_fechamento.h"
 #include "vorel/data/dictionary.h"
@@ -16,6 +18,24 @@
 
 using namespace vorel::ui;
 
+// What the form is for one request.
+struct Modo {
+    const char* titulo;  // the window's caption
+    bool digita;         // the month starts empty and is typed; else the buffer's month is only shown
+    // What OK does with the month (the form then ends completed); null: OK only ends the form,
+    // cancelled.
+    Alteracao (*altera)(date::Day mes, const Autor& autor);
+};
+
+Modo ModoDe(Request request) {
+    switch (request) {
+        case Request::Insert: return {" Inclui Mês / Ano", true, FechaMes};
+        case Request::Change: return {" Altera Mês / Ano", false, nullptr};
+        case Request::Delete: return {" Exclui Mês / Ano", false, AbreMes};
+        default: return {" Analisa Mês / Ano", false, nullptr};
+    }
+}
+
 class FormFechamento : public WindowController {
 public:
     enum : int { kGrupo = 1, kMes = 2, kOk = 3, kCancela = 4, kAjuda = 5 };
@@ -27,16 +47,12 @@
         WindowController::Setup();
         RememberPosition();
         const auto& r = data::dictionary::file(dictionary::FechamentoEscrita()).rec<dictionary::FechamentoEscritaRec>();
-        mes_ = request() == Request::Insert ? 0 : r.MESANO;
+        const Modo modo = ModoDe(request());
+        mes_ = modo.digita ? 0 : r.MESANO;
         Window& w = window();
-        switch (request()) {
-            case Request::Insert: w.SetCaption(" Inclui Mês / Ano"); break;
-            case Request::Change: w.SetCaption(" Altera Mês / Ano"); break;
-            case Request::Delete: w.SetCaption(" Exclui Mês / Ano"); break;
-            default: w.SetCaption(" Analisa Mês / Ano"); break;
-        }
+        w.SetCaption(modo.titulo);
         w.Add(kGrupo, ControlType::Group, " Mês / Ano ");
-        w.Entry(kMes, ui::UseMesAno(mes_), "@d014b").Parent(kGrupo).Enable(request() == Request::Insert);
+        w.Entry(kMes, ui::UseMesAno(mes_), "@d014b").Parent(kGrupo).Enable(modo.digita);
         w.Button(kOk, "&OK");
         w.Button(kCancela, "&Cancela");
         w.Button(kAjuda, "&Ajuda");
@@ -50,18 +66,21 @@
 private:
     Level Ok() {
         if (!window().Update()) return Level::Benign;
-        const Autor autor{usuario_, date::today(), date::now()};
-        Alteracao a;
-        if (request() == Request::Insert) a = FechaMes(mes_, autor);
-        else if (request() == Request::Delete) a = AbreMes(mes_, autor);
-        // A change has nothing to change (the month cannot be edited), and a view only looks.
+        const Modo modo = ModoDe(request());
+        if (!modo.altera) return Encerra(Response::Cancelled);
+        const Alteracao a = modo.altera(mes_, Autor{usuario_, date::today(), date::now()});
         if (!a.erro.empty()) Message(a.erro, "Aviso!", Icon::Exclamation);
         if (!a.erro.empty() || a.recusado) {
             window().Select(kMes);
             return Level::Benign;
         }
+        return Encerra(Response::Completed);
+    }
+
+    // OK went through: the month typed or shown becomes the field history, and the form ends.
+    Level Encerra(Response resposta) {
         SaveHistory();
-        CloseWith(request() == Request::Insert || request() == Request::Delete ? Response::Completed : Response::Cancelled);
+        CloseWith(resposta);
         return Level::Benign;
     }
 
